The rotator tests claim that the angle is the game clock times speed and direction, but they check this only for one wheel that is present and visible throughout. Please also cover a game running at half speed, a wheel hidden for a while and shown again, and a wheel created while the scene is already running, which should match one that has turned from the start. After a wheel's orientation is overwritten, the test should also check that it faces the right way again, not just its spin. Otherwise a rotator that accumulates its own angle could slip in.

The comment above the first test states the contract: the angle is the game clock times speed and direction. That is stronger than saying that the wheel turns at a certain rate, because it fixes where the wheel stands at any moment, whatever happened to it earlier. The test builds one wheel with speed 90 and dir -1, expects -135 degrees once a second and a half has run at time scale 1, and then overwrites the orientation to show that the angle is set and not added to.

The weakness is that these checks follow a wheel that exists from the scene's load and is never hidden. An implementation that keeps a private running angle, adds to it in each update and writes it out would still give -135, and would also survive the overwrite, because the private total is unaffected by setLocalEuler. Only a wheel that misses some updates, or starts getting them late, separates the two designs.

Hiding the wheel is the first such case. With speed 90 and dir -1, I let the wheel turn for half a second, hide it for half a second, show it again and run one frame. The scene clock is then at 61/60 of a second, so the right angle is -91.5 degrees. A rotator that accumulates only while it is active would stand at about -46.5, that is -45 plus one frame of 1.5 degrees. The present checks cannot tell these two apart, while the new one fails clearly on the second.

A wheel created in a running scene is the other case. I create it after the first wheel is shown again and run two frames, which puts the clock at 1.05 seconds and the angle at -94.5 degrees. A rotator that counted from its own creation would show roughly -3. I also compare the z angles of the late wheel and the first wheel for exact equality. Both multiply the same clock by the same numbers, so they should agree to the last bit, and a tolerance would only blur that. Two frames rather than one leave room for the scene to start the new behaviour before its first update.

Time scale belongs in the first test, which already steps the clock through different scales. Going on from -135 degrees at 1.5 seconds, half a second of frames at scale 0.5 adds a quarter of a second of game time, so the expected angle is -157.5. A rotator driven by unscaled time would reach -180 there. I write -157.5 as a literal rather than deriving it from the scene's time, so that this check also confirms that the clock itself runs at half speed.

The overwrite check has a smaller gap. After setLocalEuler({10, 20, 30}) and one frame, only z is compared, so a y left at 20 would go unnoticed. Rotator overrides only update and the wheel is created without any orientation of its own, so the y of 180 that a turning wheel has must come from update, and it should be back after one frame. I check y there and in the two new situations. Whether update also resets x or keeps what it finds still has to be checked, so I make no new claim about x.

Three situations now need the same pair of comparisons, so they go into one function, expectAtClockAngle. It takes the wheel, the degrees per second and a short description of the moment. It reads the time from the wheel's own scene and streams the description into each expectation, because a failure inside a shared function reports that function's line and not the caller's. The message "set, not added to" is kept this way, and so is the tolerance of 1e-3.

The setup gets the same treatment. A wheel is now made both inside a scene builder and directly in a running scene, so addWheel takes the scene, a name, a speed and a direction. A function that registered a whole scene would not serve the late wheel. The first test's builder then becomes a single call with 90 and -1, which gives the same object as before. Since addWheel takes its name as a std::string, I include the string header explicitly.

I keep every angle below 180 degrees in size, so the tests say nothing about whether a long spin wraps around, which the contract does not mention. The hidden wheel's angle is not checked while it is hidden either. Nobody sees it then, and whether it stands still is the scene's business. What a player notices is where the wheel stands when it comes back, and that is what the test pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "support/scenario.h"
@@ -10,15 +11,26 @@
 namespace tarvenia {
 namespace {
 
+// An object turned by a rotator of this speed and direction.
+GameObject& addWheel(Scene& scene, const std::string& name, int speed, int dir) {
+    GameObject& wheel = scene.create(name);
+    Rotator& r = wheel.addBehaviour<Rotator>();
+    r.speed = speed;
+    r.dir = dir;
+    return wheel;
+}
+
+// The wheel stands where its scene's clock puts it, whatever happened to it before.
+void expectAtClockAngle(const GameObject& wheel, float degreesPerSecond, const char* when) {
+    EXPECT_EQ(wheel.localEuler().y, 180) << when;
+    EXPECT_NEAR(wheel.localEuler().z, float(wheel.scene()->time()) * degreesPerSecond, 1e-3) << when;
+}
+
 // The angle is the game clock times speed and direction, so a pause holds it and the spin
 // goes on from the clock's value afterwards.
 TEST(Rotator, FollowsTheGameClockAndHoldsDuringPause) {
     Scenario run(withoutGameScenes());
-    run.addScene("Spin", [](Scene& scene) {
-        Rotator& r = scene.create("Wheel").addBehaviour<Rotator>();
-        r.speed = 90;
-        r.dir = -1;
-    });
+    run.addScene("Spin", [](Scene& scene) { addWheel(scene, "Wheel", 90, -1); });
     run.start("Spin");
     GameObject& wheel = run.object("Wheel");
 
@@ -35,9 +47,13 @@
     run.seconds(0.5);
     EXPECT_NEAR(wheel.localEuler().z, -135, 1e-3);
 
+    run.game().setTimeScale(0.5);
+    run.seconds(0.5);
+    EXPECT_NEAR(wheel.localEuler().z, -157.5, 1e-3);
+
     wheel.setLocalEuler({10, 20, 30});
     run.frames(1);
-    EXPECT_NEAR(wheel.localEuler().z, float(run.scene().time()) * -90, 1e-3) << "set, not added to";
+    expectAtClockAngle(wheel, -90, "set, not added to");
 }
 
 // The turn rate measured over the frames of a second: 40° a second unless the screen sets
@@ -72,5 +88,26 @@
     }
 }
 
+// The angle is the clock's and not a sum of the frames a wheel was there for: one hidden for a
+// while and one made late both stand where a wheel that turned all along would.
+TEST(Rotator, HiddenAndLateWheelsStandAtTheClocksAngle) {
+    Scenario run(withoutGameScenes());
+    run.addScene("Spin", [](Scene& scene) { addWheel(scene, "Wheel", 90, -1); });
+    run.start("Spin");
+    GameObject& wheel = run.object("Wheel");
+    run.seconds(0.5);
+
+    wheel.setActive(false);
+    run.seconds(0.5);
+    wheel.setActive(true);
+    run.frames(1);
+    expectAtClockAngle(wheel, -90, "shown again");
+
+    GameObject& late = addWheel(run.scene(), "Late", 90, -1);
+    run.frames(2);
+    expectAtClockAngle(late, -90, "made late");
+    EXPECT_EQ(late.localEuler().z, wheel.localEuler().z);
+}
+
 }  // namespace
 }  // namespace tarvenia
